Recorders that the scene lifecycle tests add to an active object never journal Awake or OnEnable, because both hooks run before the recorder knows its journal. The tests only claim in comments that these hooks run at once on creation, so a missing or repeated call there would go unnoticed. Make the journal show both hooks for active objects too, and check the moment they run, including for a component created mid-frame. Also cover toggling an object around its first frame, adding a component under an inactive parent, and destroying an object before its first frame.

AddRecorder calls o.AddComponent<Recorder>() first and fills in journal and tag afterwards. On an active object, AddComponent runs Awake and OnEnable before it returns, so both hooks find a null journal and leave no entry. The comment above the helper says exactly this and presents it as a property to live with. The consequence is that the two earliest hooks are invisible in the most common situation, a component added to an active object.

The effect shows in FrameRunsPhasesInOrder. The test adds a recorder tagged "a", then calls journal.clear() with the remark that Awake and OnEnable ran at once on creation. At that point the journal is already empty, so the call clears nothing and the remark is never checked. If the scene stopped calling Awake on active objects, or postponed it to the first frame, this test would at best notice it indirectly, through entries that turn up later in the frame.

ComponentCreatedMidFrameStartsNextFrame has the same blind spot. After the first frame it expects an empty journal, and its comment explains that the entries are absent because the journal came too late. So the test shows that Start, Update and LateUpdate wait for the next frame, but it says nothing about whether Awake and OnEnable run at the moment of creation. For a component spawned from another component's Update, that is the more interesting half.

The fix belongs in the helper: the recorder needs its journal and tag before it meets the object. AddComponent is itself only MakeComponent followed by Attach with a null type, and both are public, so AddRecorder can take the same two steps and set the fields in between. MakeComponent matters here, because it also records which frame phases the class overrides and its class tag. A plain std::make_unique would leave those at their defaults, and the recorder would then differ from a component added in the normal way.

One alternative is to switch the object off, add the recorder and switch the object on again. The hooks would then be journalled, but as a result of an activation, which is a different path from the one I want to observe, and it would also raise the object's deactivation count. Another is a static journal pointer that Recorder's constructor picks up. That brings hidden shared state into tests that each own their journal. Setting the fields before Attach needs neither, and it keeps AddRecorder's signature and return value.

With that in place, FrameRunsPhasesInOrder can check what its remark claims. For the tag "a", the journal before the first frame is empty under the present helper, and it becomes "a.Awake", "a.OnEnable" under the new one. I compare it with exactly that list and then clear it, so the comparison after Frame(0.02f) still sees just the frame's own hooks. The clear is now needed, whereas today it has no effect.

For the mid-frame case, the order of entries should prove the timing. If Spawner writes an entry of its own, "s.Spawned", right after AddRecorder returns, the journal after the first frame must read "late.Awake", "late.OnEnable", "s.Spawned". If the scene delayed the two hooks to the end of the frame, they would come after "s.Spawned" and the comparison would fail. The present check at this point accepts only an empty journal. The new exact list still excludes Start, Update and LateUpdate, so no strictness is lost. After a clear, the second frame is compared with the same three "late" entries as before.

The remaining comment to correct is in InactiveObjectAwakesOnFirstActivation. It says that Awake waits for the activation, by which time the journal is in place. With the journal set before attachment, the second half no longer explains anything, so only the reason for the wait should remain. The check that follows also gains weight: an Awake that came too early on the inactive object would now appear in a journal that is expected to be empty.

Visible creation hooks also make a few new cases worth writing. The first is an object toggled before any frame has run. The journal should then hold Awake, OnEnable, OnDisable, OnEnable, with a single Awake and no Start. The next frame brings Start, Update and LateUpdate. A second toggle followed by another frame should give OnDisable, OnEnable, Update and LateUpdate, which pins down that neither Awake nor Start repeats. The documented contract in Component.h calls both hooks once-only, so these lists follow from it.

The second case is a child created under a parent that is already switched off. The child is active itself but not in the hierarchy, so the recorder must stay silent until the parent is activated, and only then journal "c.Awake" and "c.OnEnable". This differs from an object that is switched off directly. The third case destroys an object with DestroyImmediate before any frame runs. I expect Awake, OnEnable, OnDisable and OnDestroy. A frame afterwards must leave the journal as it is, since a component waiting for its Start must not get one once it is destroyed.

Those of these that run a frame use Frame(0.001f), which is well below the default physics step of 0.02 seconds. No FixedUpdate can therefore slip into the lists, and each of them can be exact. I also keep the journal declared before TestApp in the new tests, because the scene's teardown can still call hooks on live recorders, and their journal has to exist by then.

The change in the helper reaches every test that calls AddRecorder, so I still have to check the other callers for lists that assume the two hooks are absent. Tests that clear the journal after setup, or that count just one kind of entry, are probably unaffected. Nothing outside the tests changes, because the helper and both component classes live in the test file's own code.

@@ -33,12 +33,14 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
-// The journal is attached only after AddComponent returns, so on an active object Awake and
-// OnEnable find it null and leave no entry; on an inactive one they come later and are noted.
+// Does what AddComponent does, but sets the journal and the tag before the recorder is attached:
+// an active object runs Awake and OnEnable inside Attach, and they are to be noted as well.
 Recorder* AddRecorder(engine::GameObject& o, std::vector<std::string>& journal, std::string tag) {
-  auto* r = o.AddComponent<Recorder>();
-  r->journal = &journal;
-  r->tag = std::move(tag);
+  auto owned = engine::MakeComponent<Recorder>();
+  owned->journal = &journal;
+  owned->tag = std::move(tag);
+  Recorder* r = owned.get();
+  o.Attach(std::move(owned), nullptr);
   return r;
 }
 
@@ -47,7 +49,9 @@
   TestApp t;
   auto* o = t.Scene().CreateObject("o");
   AddRecorder(*o, journal, "a");
-  journal.clear();  // Awake and OnEnable ran at once on creation
+  // Both ran at once on creation, before any frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  journal.clear();
   t.Scene().SetFixedDeltaTime(0.02f);
   // A frame as long as one fixed step gives exactly one FixedUpdate, which comes after Start and
   // before Update.
@@ -80,6 +84,7 @@
     if (spawned) return;
     spawned = true;
     AddRecorder(*GetScene().CreateObject("late"), *journal, "late");
+    journal->push_back("s.Spawned");  // marks where the creation returned
   }
 };
 
@@ -87,10 +92,11 @@
   std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
   TestApp t;
   t.Scene().CreateObject("s")->AddComponent<Spawner>()->journal = &journal;
-  // The spawned recorder's Awake and OnEnable ran before its journal was set, so an empty journal
-  // here means it got no Start, Update or LateUpdate.
-  t.App().Frame(0.001f);
-  EXPECT_TRUE(journal.empty());  // created, but no first frame and no Update yet
+  // Awake and OnEnable run inside the call that adds the recorder, so they come before the
+  // spawner's own entry; Start, Update and LateUpdate have to wait for the next frame.
+  t.App().Frame(0.001f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable", "s.Spawned"}));
+  journal.clear();
   t.App().Frame(0.001f);
   EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
@@ -99,8 +105,7 @@
   std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
   TestApp t;
   auto* o = t.Scene().CreateObject("o");
-  // Switched off before the recorder is added, so Awake has to wait for the activation, by which
-  // time the journal is in place.
+  // Switched off before the recorder is added, so Awake has to wait for the activation.
   o->SetActive(false);
   AddRecorder(*o, journal, "a");
   t.App().Frame(0.001f);
@@ -108,6 +113,53 @@
   o->SetActive(true);
   t.App().Frame(0.001f);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, AwakeAndStartRunOnceHoweverOftenTheObjectIsToggled) {
+  std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+  TestApp t;
+  auto* o = t.Scene().CreateObject("o");
+  AddRecorder(*o, journal, "a");
+  // Toggled before its first frame: enabled a second time, but not awoken again or started yet.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+  journal.clear();
+  t.App().Frame(0.001f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  journal.clear();
+  // Toggled after it: the next frame updates the component without a second Start.
+  o->SetActive(false);
+  o->SetActive(true);
+  t.App().Frame(0.001f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, ComponentAddedUnderInactiveParentAwakesWithTheParent) {
+  std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+  TestApp t;
+  auto* parent = t.Scene().CreateObject("p");
+  parent->SetActive(false);
+  // The child itself is switched on; only its parent keeps it inactive.
+  auto* child = t.Scene().CreateObject("c", parent);
+  AddRecorder(*child, journal, "c");
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST(SceneLifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+  std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+  TestApp t;
+  auto* o = t.Scene().CreateObject("o");
+  AddRecorder(*o, journal, "a");
+  t.Scene().DestroyImmediate(o);
+  const std::vector<std::string> expected{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"};
+  EXPECT_EQ(journal, expected);
+  t.App().Frame(0.001f);  // the Start it was waiting for must not come
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(SceneLifecycle, DeactivatingParentDisablesChildrenAndReactivationEnablesThem) {
